When a step of a desktop test fails, the report says what was sought but not what was there instead. A missing button or dock, a question that never came, and a message box with another name or without the expected button all leave the reader to rerun the test under a debugger. Clicking a disabled widget that has no object name reports no name whatsoever. These failures should also name the buttons, docks or windows that are there, and identify the disabled widget. Tests that pass must behave as before, and the failure conditions must stay the same.

The fixture drives the window through names and texts, so the typical failure is a mismatch: a label is reworded, a dock gets another object name, or another question comes up than the one expected. At that moment the fixture has the widgets at hand, but its reports repeat the request and nothing else. The person who reads the log already knows the request from the test source. What is missing is the other half of the comparison.

The button lookup shows this best. It throws "no button shows that reads " followed by the text. Suppose a test asks for "Save all" while the visible buttons read "Save All" and "Later". The present message is: no button shows that reads Save all. It cannot be told from a window that shows no buttons. With the new lines the message goes on: those that show read "Save All", "Later". The difference in case is then obvious from the log alone.

The click on a disabled widget has a different weakness. Its expectation streams only the object name, and a widget reached through its text need not have one. For a disabled button without an object name that reads "Restart", the streamed part is an empty string today. The new lines stream: Restart is disabled. A widget that does have an object name, such as "SummitButton", is still reported by it, now followed by the same two words.

So I want one helper that describes a widget. It prefers the object name, because tests use that name most. It falls back to a button's text, then to the accessible name, and finally to the class name from the meta object, so the description is not empty for ordinary Qt widgets. A class that does not declare its own meta object is described by its nearest base that does. For FMainWindow that probably means "QMainWindow", which is still clear enough.

The list of buttons has to contain what the lookup compares, or it misleads. The lookup accepts an exact match of either the text or the accessible name, so the helper collects both and skips empty ones. It leaves the texts unprocessed: if a button reads "&Save" with its mnemonic marker, the list shows the marker too, since that is the string a test has to pass. Hidden buttons are left out, because the message speaks of buttons that show.

Duplicates need attention here. A dialog with a parent is a top-level widget and also a descendant of its parent, so walking all top-level widgets and their descendants reaches its buttons twice. A button whose text equals its accessible name would be listed twice as well. The helper therefore adds a name only when the list does not contain it yet. Two distinct buttons that read the same also become one entry, which is fine for a list of names that can be asked for.

For Answer() I don't reuse that helper. Answer() compares only the text of QPushButton descendants of one dialog, and it does not ask whether they are visible. A second small helper collects the same set, so its list and the search agree. If a message box offers "Save" and "Cancel" and the test wants "Discard", the report today ends with "the message has no button Discard". It now continues with: it has "Save", "Cancel".

The name check in Answer() benefits from the same list. The expectation already prints both object names, but a dialog that nobody named gives an empty string, and then its buttons are the best clue to which question came up. The list is built before any button is clicked, while the dialog is certainly alive.

I considered putting the dialog's texts there through TextsIn(). That is a member function, so the lambda would have to capture the fixture. The lambda runs from a zero timer, which could in principle fire after the fixture is gone if nothing runs the event loop in time. Answer() copies its strings for a similar reason. Free helpers that take only the dialog avoid a new lifetime dependency, and the buttons are enough to recognise most questions.

When no dialog is open, the report is "nothing was asked". There are two causes: no modal widget is active, or the active one is not a QDialog, so the cast gives null. Listing the visible top-level widgets helps with both. If just the main window is there, the step opened nothing. If a popup or another window is listed, the step led somewhere else. These entries come from the describing helper, so an unnamed window appears under its accessible name or class.

The dock lookup searches the descendants of the window by object name and does not filter by visibility. Its list does the same and collects the object names of all docks found there. For a request of "Outline" in a window whose docks are called "Outliner" and "Details", the message changes from "no dock is called Outline" to the same words followed by: there are "Outliner", "Details". Since only this one place needs the loop, I keep it in the failing branch and do not add a helper for it.

One function turns a list into text. It puts each entry in double quotes, so that trailing blanks and commas within a label can be recognised, and joins the entries with commas. An empty list gives the word none without quotes, which cannot be confused with a button that reads "none". That case matters, because "nothing shows at all" points to a different fault than "something else shows".

The conditions themselves stay as they are: the same expectations, the same exceptions of type std::runtime_error, the same rejection of the dialog after a missing button. Google Test evaluates the streamed operands only when the assertion fails, and the throwing branches run only after a failed search. A passing test therefore builds none of these lists. The existing wording remains at the start of the lookup messages, so searching a log for it still works.

The helpers belong in the DesktopFixture namespace beside the window size, as static functions, because they need no fixture state and no other file has to know them. They use Qt classes that the fixture works with already, plus standard strings, so no include is required. If I pinned this down in a test, I would catch the exception of a button lookup with a wrong text and check that a button known to be visible is named in it, then do the same for a dock. The disabled click could be checked with Google Test's facility for expected non-fatal failures.

@@ -14,6 +14,93 @@
 {
 	// Size given to the main window by each Open(), before it is shown.
 	static const QSize Size(1440, 900);
+
+	// The helpers below word failures: they tell what was there in place of what a test looked for.
+
+	/** Each text in quotes, with commas between them; the bare word none for an empty list. */
+	static std::string Enumerate(const QStringList& Texts)
+	{
+		if (Texts.isEmpty())
+		{
+			return "none";
+		}
+		QStringList Quoted;
+		for (const QString& Each : Texts)
+		{
+			Quoted.append(QStringLiteral("\"%1\"").arg(Each));
+		}
+		return Quoted.join(QStringLiteral(", ")).toStdString();
+	}
+
+	/** The object name; for a widget without one, what it reads, or else its class. */
+	static QString Describe(const QWidget& Widget)
+	{
+		if (!Widget.objectName().isEmpty())
+		{
+			return Widget.objectName();
+		}
+		const QAbstractButton* const Button = qobject_cast<const QAbstractButton*>(&Widget);
+		if (Button != nullptr && !Button->text().isEmpty())
+		{
+			return Button->text();
+		}
+		if (!Widget.accessibleName().isEmpty())
+		{
+			return Widget.accessibleName();
+		}
+		return QString::fromLatin1(Widget.metaObject()->className());
+	}
+
+	/** The texts and accessible names of the visible buttons, which are what FindButton() compares. */
+	static QStringList ListButtons()
+	{
+		QStringList Names;
+		for (QWidget* const Root : QApplication::topLevelWidgets())
+		{
+			for (const QAbstractButton* const Each : Root->findChildren<QAbstractButton*>())
+			{
+				if (!Each->isVisible())
+				{
+					continue;
+				}
+				// A dialog is a top-level widget and a descendant of its parent, so its buttons
+				// come by twice.
+				for (const QString& Name : {Each->text(), Each->accessibleName()})
+				{
+					if (!Name.isEmpty() && !Names.contains(Name))
+					{
+						Names.append(Name);
+					}
+				}
+			}
+		}
+		return Names;
+	}
+
+	/** The texts of the dialog's push buttons, visible or not, which are what Answer() compares. */
+	static QStringList ListAnswers(const QDialog& Dialog)
+	{
+		QStringList Texts;
+		for (const QPushButton* const Each : Dialog.findChildren<QPushButton*>())
+		{
+			Texts.append(Each->text());
+		}
+		return Texts;
+	}
+
+	/** The visible top-level widgets. */
+	static QStringList ListWindows()
+	{
+		QStringList Names;
+		for (const QWidget* const Each : QApplication::topLevelWidgets())
+		{
+			if (Each->isVisible())
+			{
+				Names.append(Describe(*Each));
+			}
+		}
+		return Names;
+	}
 }
 
 FDesktopTest::FDesktopTest()
@@ -64,8 +151,9 @@
 
 void FDesktopTest::Click(QWidget& Widget)
 {
-	// A click on a disabled widget is reported with its object name, but is still sent.
-	EXPECT_TRUE(Widget.isEnabled()) << Widget.objectName().toStdString();
+	// A click on a disabled widget is reported with its object name, or with what it reads when it
+	// has none, but is still sent.
+	EXPECT_TRUE(Widget.isEnabled()) << DesktopFixture::Describe(Widget).toStdString() << " is disabled";
 	QTest::mouseClick(&Widget, Qt::LeftButton);
 	Let(0.0);
 }
@@ -85,7 +173,8 @@
 		}
 	}
 	// Throwing stops the test at once; Google Test reports the uncaught exception as a failure.
-	throw std::runtime_error("no button shows that reads " + Text.toStdString());
+	throw std::runtime_error("no button shows that reads " + Text.toStdString() + "; those that show read "
+		+ DesktopFixture::Enumerate(DesktopFixture::ListButtons()));
 }
 
 void FDesktopTest::Type(const char* Name, const QString& Text)
@@ -131,7 +220,8 @@
 	QTimer::singleShot(0, [Act = std::move(Act)] {
 		QDialog* const Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
 		// This ASSERT leaves only the lambda, not the test.
-		ASSERT_NE(Dialog, nullptr) << "nothing was asked";
+		ASSERT_NE(Dialog, nullptr) << "nothing was asked; windows that show: "
+			<< DesktopFixture::Enumerate(DesktopFixture::ListWindows());
 		Act(*Dialog);
 	});
 }
@@ -140,7 +230,9 @@
 {
 	// Both strings are copied into the lambda, since it runs after Answer has returned.
 	WhenAsked([Button, Name](QDialog& Dialog) {
-		EXPECT_EQ(Dialog.objectName(), Name);
+		// The buttons tell which question came, also when the dialog has no object name.
+		EXPECT_EQ(Dialog.objectName(), Name) << "the message has the buttons "
+			<< DesktopFixture::Enumerate(DesktopFixture::ListAnswers(Dialog));
 		for (QPushButton* const Each : Dialog.findChildren<QPushButton*>())
 		{
 			if (Each->text() == Button)
@@ -151,7 +243,8 @@
 		}
 		// When no button reads so, the dialog is rejected, so its modal loop ends and the test
 		// goes on to report the failure.
-		ADD_FAILURE() << "the message has no button " << Button.toStdString();
+		ADD_FAILURE() << "the message has no button " << Button.toStdString() << "; it has "
+			<< DesktopFixture::Enumerate(DesktopFixture::ListAnswers(Dialog));
 		Dialog.reject();
 	});
 }
@@ -162,7 +255,13 @@
 	QDockWidget* const Found = GetWindow().findChild<QDockWidget*>(Name);
 	if (Found == nullptr)
 	{
-		throw std::runtime_error("no dock is called " + Name.toStdString());
+		// Hidden docks are named too, since the search covers them.
+		QStringList Names;
+		for (const QDockWidget* const Each : GetWindow().findChildren<QDockWidget*>())
+		{
+			Names.append(Each->objectName());
+		}
+		throw std::runtime_error("no dock is called " + Name.toStdString() + "; there are " + DesktopFixture::Enumerate(Names));
 	}
 	return *Found;
 }
